The gap between a toast's title and its subtitle is worked out once when the card's height is computed and again when the text is painted. A comment warns that the two must change together. If someone changes one and forgets the other, the card is sized for one text position and painted with another. Painting also works out the title's position and the progress bar's thickness for itself. Please make the layout the one source for where the painted text goes and how thick the bar is. Toasts must look exactly as they do now, with the same sizes.

The layout exists so that sizing and painting agree, but for the text it goes only half way. It stores `textX`, the horizontal start of the text, and leaves the vertical positions to `paintEvent`. The painting code therefore builds the title's point from `textX` and `padding`, and the subtitle's point from `padding`, the title's height and a literal 2. `computeLayout` uses the same literal 2 when it adds the subtitle to `textHeight`. The comment there admits the weakness: the two numbers must change together, and nothing enforces it.

An example shows what goes wrong when they drift. Take a title 17 high and a subtitle 16 high, with `padding` at 14. Today the text block is 17 + 2 + 16 = 35 high, and the subtitle is painted at y = 14 + 17 + 2 = 33. If someone raises the gap to 4 in `computeLayout` alone, the block becomes 37 high while the subtitle is still painted at 33, so the card grows and the text does not move. With the new code the same adjustment is made to one constant, and the block height of 37 and the subtitle position of 35 both follow from it.

My approach is to let `Layout` carry finished positions. `titlePos` replaces `textX`, and `subtitlePos` is filled in where the subtitle is measured. The gap becomes `textSpacing`, next to the other spacing constants, and is read only in `computeLayout`. A shared constant alone would remove the duplicated number, but `paintEvent` would still repeat the formula, and a later change to the order or the origin of the text would again need two matching changes. Storing the points removes the formula from painting altogether.

The order of the arithmetic needs care, because text heights can be fractional and the card's height is probably rounded up to a whole pixel. I keep `textHeight` as a running sum, still adding the gap and the subtitle height in one step, so `row1Height` gets exactly the value it gets now. `subtitlePos` is computed before that addition, while `textHeight` still holds only the title's height, and its sum runs in the same order as the one in `paintEvent`: padding, title height, gap. Deriving the height from the subtitle's bottom edge instead would read a little more neatly, but it could change the last bit of a sum and, in an unlucky case, the rounded height. A short comment records why the position has to be set first.

`row1Height` also sits in `Layout`, although it is only a step towards `y`, the place where the next row starts. Painting has no need for it, so it becomes a local constant in `computeLayout`. `Layout` is a private nested struct of `ToastView`, so neither this nor the replacement of `textX` can affect callers such as the toast centre that creates the cards.

The progress bar has a milder form of the same problem. Its rectangle comes from `layout.barRect`, yet the corner radii and the height of the filled part come from `barHeight`. I take both from the rectangle, with `barRadius` as half its height. For a bar 3 high the track keeps a radius of 1.5. The horizontal radius of the fill changes from `std::min(barHeight, filled) / 2` to `std::min(barRadius, filled / 2)`, which is the same value: 2 filled gives 1 either way, and 3 or more gives 1.5. The comment above it therefore stays true, and the check that `filled` is above 0 stays too.

A toast without a subtitle needs no special handling. `subtitlePos` then keeps its default value, and `paintEvent` reads it only inside the existing test of `layout.subtitle`. The title is still drawn at x = 14 + 28 + 10 = 52 and y = 14.

Since nothing should change on screen, the existing tests of progress and of the cut subtitle should hold as they are. The most useful extra check is to render cards before and after and compare the images and the sizes: one with only a title, one with a subtitle cut at three lines, and one whose bar is nearly empty, so that the narrow fill is covered as well.

@@ -26,6 +26,8 @@
 constexpr double padding = 14;
 constexpr double rowSpacing = 10;
 constexpr double itemSpacing = 10;
+// Between the title and the subtitle below it.
+constexpr double textSpacing = 2;
 constexpr double spacerMin = 8;
 constexpr double mascotSize = 28;
 constexpr double closeSize = 20;
@@ -73,8 +75,10 @@
 struct ToastView::Layout {
     KitText title;
     std::optional<KitText> subtitle;
-    double textX = 0;
-    double row1Height = 0;
+    // The top left corners of the two texts. Without a subtitle, subtitlePos keeps its default and
+    // isn't read.
+    QPointF titlePos;
+    QPointF subtitlePos;
     QRectF primaryRect;
     QRectF secondaryRect;
     QRectF closeRect;
@@ -144,7 +148,7 @@
     Layout layout;
     const double primaryWidth = primary ? primary->sizeHint().width() : 0;
     const double topButton = primaryInTopRow() ? primaryWidth + itemSpacing : 0;
-    layout.textX = padding + mascotSize + itemSpacing;
+    layout.titlePos = QPointF(padding + mascotSize + itemSpacing, padding);
     // Takes the mascot, the gaps, the close button and any top-row button from the inner width.
     // With no button that is 312 - 28 - 10 - 10 - 8 - 10 - 20 = 226; an 80 wide primary button
     // takes another 90 and leaves 136.
@@ -154,15 +158,17 @@
     double textHeight = layout.title.size().height();
     if (toast.subtitle) {
         layout.subtitle = KitText(*toast.subtitle, subtitleFont(), textWidth, 3);
-        // The gap of 2 between title and subtitle is repeated in paintEvent, and the two must
-        // change together.
-        textHeight += 2 + layout.subtitle->size().height();
-    }
-    layout.row1Height
+        // Set before the subtitle is added, while textHeight is still the height of the title
+        // alone.
+        layout.subtitlePos
+            = QPointF(layout.titlePos.x(), layout.titlePos.y() + textHeight + textSpacing);
+        textHeight += textSpacing + layout.subtitle->size().height();
+    }
+    const double row1Height
         = std::max({ mascotSize, textHeight, closeSize, primaryInTopRow() ? buttonHeight : 0.0 });
     const double right = cardWidth - padding;
     layout.closeRect = QRectF(right - closeSize, padding, closeSize, closeSize);
-    double y = padding + layout.row1Height;
+    double y = padding + row1Height;
     if (primaryInTopRow()) {
         layout.primaryRect = QRectF(
             layout.closeRect.left() - itemSpacing - primaryWidth, padding, primaryWidth, buttonHeight);
@@ -269,14 +275,14 @@
     painter.strokePath(card, QPen(Theme::steel(), 1));
 
     const Layout layout = computeLayout();
-    layout.title.draw(painter, QPointF(layout.textX, padding), Theme::snow());
+    layout.title.draw(painter, layout.titlePos, Theme::snow());
     if (layout.subtitle)
-        layout.subtitle->draw(
-            painter, QPointF(layout.textX, padding + layout.title.size().height() + 2), Theme::fog());
+        layout.subtitle->draw(painter, layout.subtitlePos, Theme::fog());
 
     const QRectF bar = layout.barRect;
+    const double barRadius = bar.height() / 2;
     QPainterPath track;
-    track.addRoundedRect(bar, barHeight / 2, barHeight / 2);
+    track.addRoundedRect(bar, barRadius, barRadius);
     painter.fillPath(track, Theme::steel());
     const double filled = bar.width() * progress();
     if (filled > 0) {
@@ -284,7 +290,7 @@
         // The horizontal corner radius shrinks with the fill so it doesn't exceed half its width:
         // 2 filled gives a radius of 1, while 3 or more gives 1.5.
         fill.addRoundedRect(
-            QRectF(bar.left(), bar.top(), filled, barHeight), std::min(barHeight, filled) / 2, barHeight / 2);
+            QRectF(bar.left(), bar.top(), filled, bar.height()), std::min(barRadius, filled / 2), barRadius);
         painter.fillPath(fill, Theme::sun());
     }
 }
